The accounting calendar code repeats itself. It has its own digit test and its own one-value query, although the helpers it already includes offer both. Two period counts spell out nearly the same SQL, and so do the month-start and year-end inserts of the default calendar. A change to the calendar rows or to either rule must therefore be made in several places that can drift apart. Please have each of these stated once, reusing the shared helpers where they fit. Results, stored rows and the functions other files call must stay as they are.

This file holds four small repetitions. `IsDigits` is a private loop that accepts the characters 0 to 9 and passes empty text. `PeriodOfDate` writes the same `Select Count(*)` statement twice, with only `<=` and `=` differing. `ResetCalendar` writes the same `Insert Into SysCsTab` column list twice, once with placeholders and once by concatenation. `ExecScalarLongNoCheck` opens a `VK_Dbset`, binds `Expr1000` and reads one long, which is what `ExecScalarLong` is declared to do. None of this gives a wrong result today. The cost is that one fact has to be kept right in two places.

The digit test is the simplest case. `IsAllDigits` in the number helpers is documented as true when every character is 0 to 9, and true for empty text as well. That is the contract of the private loop, including its empty case. The only call in `GetMonthBoundary` tests `value.size() != 8` first, so empty text is rejected before the digit test matters. A value of eight full-width digits passes the size test, fails `IsDigits` today, and fails `IsAllDigits` by its stated rule. `IsAllDigits` returns an int, not a bool, but negating it in the condition reads the same way.

For `PeriodOfDate` I want one helper that takes the comparison and the date, and builds the count over the rows with `CS=4`. The quoting through `JetQuote` moves into it, so neither count can be written without it. I fill both placeholders with a single two-argument `arg` call, because chained calls would rescan the inserted text, and a date holding a percent sign and a digit could then be taken for a placeholder. The finished SQL is the same text as now for both comparisons.

I considered replacing the two counts by a single query, or by a strict `<` count, since the second query only separates the year-end day from later days. That changes what happens when a calendar has duplicate or extra rows: today, once the first count reaches 13, the answer is 12 only if exactly one row equals the date. `PeriodOfDate` feeds voucher period numbers, so I do not want to alter such cases in a tidy-up. I keep both counts, the `n < 13` test and the comparison with 1.

Concrete dates show this. With the default calendar of 2024, `20240315` has three rows on or before it, so the first count is 3 and the function returns 3, now and afterwards. For `20241231` the first count is 13 and the second is 1, which gives 12. For `20250101` the first count is again 13 but no row equals the date, so the result is 13. The second query still runs only when the first count reaches 13.

The two inserts in `ResetCalendar` differ in row number, name and value, and in nothing else. A helper taking those three can hold the column list and the `dbFailOnError` option once. That option matters here: a refused row must raise, so that the transaction is not committed with a calendar that lacks a row. The helper runs its statement on the same `JetDb`, so the inserts still belong to the transaction that `ResetCalendar` opens.

The month suffix now sits inside the SQL literal right after the numeral. I move it into the name that the caller passes, so the helper knows nothing about starts and ends. For 2024 and `n` equal to 3 the values are 3, `三月起始日` and `20240301`, both today and with the helper. Row 13 still gets `十二月结束日` and `20241231`. I leave the arithmetic `year * 100 + n` alone, because the comment above the loop explains it and another way of padding the month could differ for odd years.

`ExecScalarLongNoCheck` has to stay, with its argument order, because the login code calls it. Its body can become a call to `ExecScalarLong` with the arguments swapped. Both bind the first column as `Expr1000`, and a Null reaches a `VK_Dbset` long column as 0. The one case to consider is a query without any row. The present body reads `m_longValues[0]` unchecked, which is probably 0 from the constructor, while `ExecScalarLong` is declared to give 0. The function is meant for queries that always return a row, so that case lies outside its contract anyway.

I also think about giving the `CS=4` condition a shared constant for every statement in the file. I decide against it, because the SQL would then be assembled from fragments, and a reader searching for a whole statement would no longer find it. Helpers for the statements that really repeat keep each one readable in one piece.

Tests should pin down the observable results. After `ResetCalendar` for 2024, the 13 rows should carry the expected numbers, names and values. `PeriodOfDate` should give 0 for the day before the first start, 12 on the last day and 13 on the day after. A calendar value with eight characters, one of them not a digit from 0 to 9, should make `GetMonthBoundary` return false. These checks hold for the present code as well, so they show whether the tidy-up keeps the behaviour.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Only 0 to 9 pass, unlike QChar::isDigit, which takes digits of other scripts. Empty text passes
-// too, so the caller tests the length first.
-bool IsDigits(const QString& text)
+// Counts the calendar rows whose day stands in the given relation to the date; comparison is a
+// Jet operator such as <= and the date is quoted here.
+int CountCalendarDays(JetDb& db, const QString& comparison, const QString& date)
 {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return ExecScalarLong(db, QStringLiteral("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)%1%2")
+                                  .arg(comparison, JetQuote(date)));
+}
+
+// Adds one calendar row. ResetCalendar builds the name and the value, and neither holds a quote.
+void InsertCalendarRow(JetDb& db, int row, const QString& name, const QString& value)
+{
+    db.Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,%1,'%2','%3')")
+                   .arg(row)
+                   .arg(name, value),
+               dbFailOnError);
 }
 
 } // namespace
@@ -61,7 +68,7 @@
         return false;
     const QString value = set.m_textValues[0];
     // A broken row must not be taken for a date: callers build month ranges from it.
-    if (value.size() != 8 || !IsDigits(value))
+    if (value.size() != 8 || !IsAllDigits(value))
         return false;
     int y = ScanDecimalInt(QStringView(value).mid(0, 4));
     int mo = ScanDecimalInt(QStringView(value).mid(4, 2));
@@ -98,14 +105,10 @@
 // to month 12, and after it, which gives 13.
 int PeriodOfDate(const QString& date, JetDb& db)
 {
-    const QString quoted = JetQuote(date);
-    const int n = ExecScalarLong(
-        db, QStringLiteral("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)<=%1").arg(quoted));
+    const int n = CountCalendarDays(db, QStringLiteral("<="), date);
     if (n < 13)
         return n;
-    const int onEnd =
-        ExecScalarLong(db, QStringLiteral("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)=%1").arg(quoted));
-    return onEnd == 1 ? 12 : 13;
+    return CountCalendarDays(db, QStringLiteral("="), date) == 1 ? 12 : 13;
 }
 
 void ResetCalendar(JetDb& db, int year)
@@ -114,26 +117,18 @@
     db.Execute(QStringLiteral("Delete From SysCsTab Where CS=4"), dbFailOnError);
     // For 2024, row 3 gets 2024 * 100 + 3 followed by 01, which is 20240301.
     for (int n = 1; n <= 12; ++n)
-        db.Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,%1,'%2月起始日','%3')")
-                       .arg(n)
-                       .arg(MonthNumeral(n), QString::number(year * 100 + n) + QStringLiteral("01")),
-                   dbFailOnError);
-    db.Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,13,'十二月结束日','")
-                   + QString::number(year) + QStringLiteral("1231')"),
-               dbFailOnError);
+        InsertCalendarRow(db, n, MonthNumeral(n) + QStringLiteral("月起始日"),
+                          QString::number(year * 100 + n) + QStringLiteral("01"));
+    InsertCalendarRow(db, 13, QStringLiteral("十二月结束日"), QString::number(year) + QStringLiteral("1231"));
     // Committing only after the last insert keeps the delete and the 13 new rows together as one
     // change.
     transaction.commit();
 }
 
 // Expects a query whose first column is an unnamed expression, such as Count(*), which returns a
-// row even when nothing matches.
+// row even when nothing matches. ExecScalarLong reads the same column; this name and argument
+// order stay for the callers.
 std::int32_t ExecScalarLongNoCheck(const QString& sql, JetDb& db)
 {
-    VK_Dbset set(1, 0, 0, db);
-    set.m_longNames[0] = QStringLiteral("Expr1000");
-    set.Open(sql);
-    const std::int32_t value = set.m_longValues[0];
-    set.Close();
-    return value;
+    return ExecScalarLong(db, sql);
 }
